The home banners client is given the wrong system language for users whose Windows regional format differs from their language. Someone who works in English but keeps German date and number formats is reported as "de-DE", so the banners can arrive in a language they did not choose. The client should be given the user's first preferred system language that can be recognised, in the same language-region form as today, such as "en-US". When no preferred language can be recognised, the value passed today should still be used. A later language change must still be picked up.

The banners client receives a `systemLanguage` callback, and today that callback returns `QLocale::system().name()` with the underscore turned into a hyphen. The dependency is documented as the platform's primary language, as distinct from the display language, which is probably the one chosen inside the application. So the callback has to answer which language the user prefers on this system, and I need to check whether the name of the system locale really answers that.

On Windows it does not. The system locale in Qt is built from the user's default locale, and that is the regional format: the setting that decides dates, numbers and currency. The list of preferred languages is a separate setting, and the two differ quite often. Qt exposes the second one through `uiLanguages()`, which returns locale names in order of preference. The cause is therefore just the wrong source, and the hyphen replacement after it is fine.

Take a user whose first preferred language is "en-US" and whose regional format is German (Germany). The present lambda reads the name "de_DE" and passes on "de-DE". With the new functions, `uiLanguages()` starts with an entry for US English, `preferredLanguage` turns it into a `QLocale`, and `languageTag` gives "en-US". For a user with both settings on US English, the name is "en_US" on either route and the result is "en-US" before and after, so the common case does not move.

I could return the first entry of `uiLanguages()` as it stands, since the entries are normally hyphenated already. I prefer not to, because the entries do not have one fixed shape: they may be a bare language, or carry a script as in "zh-Hant-TW". The service gets language and region today, and I have no reason to send it anything else. Building a `QLocale` from the entry and taking its `name()` keeps that shape: "zh-Hant-TW" becomes "zh-TW", and a bare "de" becomes "de-DE", because Qt fills in the likely region. Switching to `bcp47Name()` on the system locale would not help either, as it still describes the regional format.

An entry can also be one that Qt does not recognise. In that case the `QLocale` constructor gives the "C" locale, which is not a language anyone prefers. Taking the first entry blindly would then send "C" although the next entry may be perfectly usable. So `preferredLanguage` walks the list and returns the first entry whose language is not `QLocale::C`. The order of the list is the user's own ranking, so stopping at the first usable entry is the right rule.

If the list is empty or has no usable entry, `preferredLanguage` returns nothing and `primarySystemLanguage` falls back to the system locale itself. That is exactly the present value, including "C" on a system that is set to no language at all. I considered a fixed default such as "en-US" for that situation, but choosing a default language for the service is a product decision, and it has nothing to do with reading the wrong setting.

The callbacks are meant to read their values at each call, so that a change is seen by a client built earlier. I keep that by passing the function itself, in the same way as `kelvo::resolveDeviceHeaders`, and not a string computed once while the record is built. The function captures nothing, so it adds no lifetime condition; the tunnel flag remains the callback value held by reference. The comment above the client explains the hyphen today. That explanation belongs next to `languageTag`, so the comment has to be brought in line, and the opening comment should say which language the client is given.

One effect goes slightly beyond the request. The banners client keeps its last list per account and system language, and reads it back only within ten minutes. For a user whose two settings differ, a list stored under the old language is not found on the first start afterwards, so the first paint has to wait for a fetch once. The stored form is untouched and the entry would expire shortly anyway, so I see no need to migrate anything.

The helpers are internal to this translation unit and are reached only through `primarySystemLanguage`, which reads the machine's settings, so a plain unit test could only repeat the calculation. The useful check is on a Windows account with English first in the language list and a German regional format: the client must be given "en-US". A second check with both settings on the same language should give the value passed today. Any existing test that derives its expected language from `QLocale::system().name()` still holds where the two settings agree, but it is worth looking for one that assumes so.

@@ -2,7 +2,9 @@
  * Builds the record of dependencies the home screen runs on, taking what already exists from the
  * screen context and creating the banners client and the what's-new state on the spot. Those two
  * have no other owner, so they travel in the same shared allocation as the record that points at
- * them. What the record and its callbacks borrow from the services and the repositories has to
+ * them. The system language given to the banners client is the first of the user's preferred
+ * languages, not the language of the regional format.
+ * What the record and its callbacks borrow from the services and the repositories has to
  * outlive it.
  */
 #include "feature/app/home_access_wiring.h"
@@ -16,6 +18,10 @@
 #include "kelvo/transport/qt_attempt_transport.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace tovrin {
 
@@ -29,6 +35,31 @@
   std::shared_ptr<WhatsNewDisplayState> ownWhatsNew;
 };
 
+// A locale's name in the form the service takes, language and region with a hyphen: "en_US" is
+// passed on as "en-US". The name leaves out a script, so "zh-Hant-TW" gives "zh-TW".
+QString languageTag(const QLocale& locale) {
+  return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The first of `names` that Qt recognises; none when there is no such name. A name Qt does not
+// recognise turns into the "C" locale, which is nobody's preferred language.
+std::optional<QLocale> preferredLanguage(const QStringList& names) {
+  for (const QString& name : names) {
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C) return locale;
+  }
+  return std::nullopt;
+}
+
+// The platform's primary language. The system locale's own name does not tell it: on Windows that
+// follows the regional format, which may be German for a user who works in English. It serves only
+// when the system's list of preferred languages has no usable entry.
+QString primarySystemLanguage() {
+  const QLocale systemLocale = QLocale::system();
+  const std::optional<QLocale> preferred = preferredLanguage(systemLocale.uiLanguages());
+  return languageTag(preferred.value_or(systemLocale));
+}
+
 }  // namespace
 
 std::shared_ptr<const HomeAccessDeps> makeHomeAccessDeps(ScreenContext& ctx, const HomeScreenArgs& args,
@@ -38,14 +69,14 @@
   RepositoryFactory& repositories = ctx.repositories;
   TunnelConnectedFlag& tunnel = services.tunnelConnected();
   // The callbacks read their values at each call, so a language change or a tunnel going up later
-  // is seen by a client built earlier. The language gets a hyphen: a system name of "en_US" is
-  // passed on as "en-US". The tunnel flag is captured by reference and must outlive the client.
+  // is seen by a client built earlier. The language comes from a plain function that holds on to
+  // nothing; the tunnel flag is captured by reference and must outlive the client.
   auto banners = std::make_shared<MobileBannersRepository>(MobileBannersRepository::Dependencies{
       .auth = repositories.authRepository(),
       .preferences = services.preferences(),
       .clock = services.clock(),
       .baseUrl = services.makeKelvoClient()->baseUrl(),
-      .systemLanguage = [] { return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')); },
+      .systemLanguage = primarySystemLanguage,
       .deviceHeaders = kelvo::resolveDeviceHeaders,
       .isVpnConnected = [&tunnel] { return tunnel.isConnected(); },
       .transport = std::make_shared<kelvo::QtAttemptTransport>(kelvo::CertificateAcceptor{},
